In a definition list, the selection is tied to a row number, not to the definition the user picked. After a change of sort order, or an edit that moves a definition to another row, the highlight can sit on a different definition, and the next Delete or Edit acts on that one. A definition just made with New is not selected either.

The selection should stay on the same definitions through a re-sort and an accepted edit, and go to a new definition once it is added. After Delete it should go to the following definition, or to the preceding one when the last row is deleted. Sorting must not move the keyboard focus.

The commands here that change the definitions or their order all finish the same way: they change something and then call ListBuild. ChangeSort stores the key and refills, Edit refills on OK, CmAdd refills whatever the dialog answered, and CmDelete refills after Free. None of them tells the refill which definition the user was working on. The frame's ListBuild keeps the selected row number, so what survives a refill is a position and not a record.

A position is a good stand-in only while the order holds. Take a list whose rows show records 4, 9 and 2 by track, with row 0 selected, so the user has record 4. If the order by time is 9, 2, 4, ChangeSort refills and row 0 is now record 9. The highlight has not moved on the screen, but it names another definition. CmDelete takes its slot from the selected row and frees it without asking, so the next press of Delete would remove record 9.

Edit has the same weakness in a quieter form. An accepted dialog can change the field the rows are ordered by, and then the edited definition moves while the highlight stays behind. The slot is already in hand there, because Edit has just passed it to RunLocked. The frame also offers SelectRecord, which refills the list, selects the row of a store record and gives the list the focus. That is exactly what an accepted edit needs, so Edit can call it in place of ListBuild. The setFocus after it stays for the Cancel case.

CmAdd is harder, because RunLocked answers only true or false and never says which slot the new definition took. One option is to remember what FindFree returned before the dialog and select that slot afterwards. That relies on every subclass's dialog claiming the same slot FindFree reported, which is probably so, but nothing in this function guarantees it. Comparing the records shown before the dialog with those shown after the refill needs no such assumption: whatever is shown now and was not shown before is what New added.

With that comparison, Cancel needs no branch of its own. No record is new, the list of added records is empty, and the helper that selects rows returns without touching the selection. The unconditional refill in CmAdd stays, as its comment promises. For an accepted New, suppose the rows are 4, 9, 2 with row 2 selected, and the new record 0 sorts to second place. The rows become 4, 0, 9, 2. Keeping row 2 would leave record 9 highlighted, which is neither the old choice nor the new definition, whereas the comparison finds record 0 and selects row 1.

I do not call SelectRecord in CmAdd, because the list has to be refilled before the added record can be known, and SelectRecord would then refill it a second time. ChangeSort has another reason to avoid it: SelectRecord moves the focus to the list, while ChangeSort leaves the focus where it is today. A user who tabs to a sort button and presses it should not find the focus elsewhere. So both use a small file-local helper that only selects rows.

ChangeSort also has to cope with several selected rows. The lists carry texts for more than one selected row, so that state can occur. I therefore collect the records of all selected rows before the refill and select all of their rows afterwards, rather than treating a single row as a special case. The records must be read before ListBuild runs, since the old row numbers mean nothing after it. With nothing selected, the collected list is empty and the refill's own result stands.

For the selection itself I go through the selection model with explicit flags instead of calling selectRow on the view. In an extended selection mode, selectRow consults the keyboard modifiers, so a held Shift could extend the selection instead of replacing it. The helper builds one QItemSelection from the matching rows, makes the first of them the current index without changing the selection, and then applies the whole set with ClearAndSelect and Rows. Finally it scrolls to the first row, because a definition that has moved to the far end of a long list should be in view.

Delete needs a slightly different rule, since the chosen record is gone after Free. Keeping the row number happens to work for every row but the last, because the next definition moves up into its place. For the last row the number points past the end, and the refill probably leaves nothing selected. I take the neighbour's record before the slot is freed: the one after it, or the one before it when there is none after. For rows 4, 9, 2, deleting 9 selects 2 on row 1, which is the same row number as before. Deleting 2 selects 9.

When the only definition is deleted, there is no neighbour and the helper returns -1. SelectRecord selects nothing for a record that is not listed, and the list is empty at that point, so this needs no extra branch. SelectRecord also gives the list the focus, which is why CmDelete no longer needs a setFocus of its own. The order of BackupEditTables before Free is untouched, and reading the neighbour from the shown rows changes nothing in the store.

One thing still has to be checked. A frame specification can say that a list does not keep its selection over a rebuild, and these commands now select a record regardless of that setting. The permit and slow order lists probably leave the setting at its default, which is to keep it. In any case, selecting the definition a command has just handled is a deliberate act of that command and not a side effect of a refill.

The helpers can live in an unnamed namespace, because everything they need from the frame is public: List, Model and RecordsShown. No declaration in the class has to change, and the subclass hooks keep their meaning. The comment at the top of the file describes the commands as simply refilling with ListBuild, so it has to say that the selection goes by record.

A test should use definitions whose track order and time order differ, select one, change the sort and compare the selected record rather than the row, for one row and for two. It should also check that the focus is unchanged after the sort. For Edit, an accepted dialog that changes the sorted field should leave the same slot selected. For New, it should check that the added slot is selected on OK and that the selection is unchanged on Cancel. For Delete, it should cover a middle row, the last row and the only row.

@@ -1,21 +1,79 @@
 /*
  * Runs one table of definitions as a list window. The constructor wires the buttons, a
  * double-click and a right-click menu to the commands. New, Edit and Delete act through the
- * subclass's slot hooks (FindFree, RunDialog, Free) and then refill the rows with ListBuild, so
- * the shown list follows the table. Dialogs run only while a DialogLock on the store is held. The
- * chosen sort key is kept for Sort().
+ * subclass's slot hooks (FindFree, RunDialog, Free) and then refill the rows, so the shown list
+ * follows the table. The selection goes by store record and not by row number: it stays with its
+ * definitions through a sort or an edit, and moves to a new definition or to the neighbour of a
+ * deleted one. Dialogs run only while a DialogLock on the store is held. The chosen sort key is
+ * kept for Sort().
  */
 #include "lists/definition_list.h"
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/dialog_kit.h"
 #include "platform/printer.h"
 #include "resources/permit_slow_ids.h"
 #include "store/corvane3_data.h"
 #include "store/current_operation.h"
+
+namespace {
+
+bool IsAmong(const std::vector<int32_t>& records, int32_t record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The store records of the selected rows, to be read before a refill gives the rows other numbers.
+std::vector<int32_t> RecordsSelected(const TListFrame& list) {
+  std::vector<int32_t> records;
+  const auto rows = list.List()->selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) records.push_back(list.Model()->Record(index.row()));
+  return records;
+}
+
+// The records shown now that were not shown before.
+std::vector<int32_t> RecordsAdded(const std::vector<int32_t>& before, const std::vector<int32_t>& shown) {
+  std::vector<int32_t> added;
+  for (const int32_t record : shown) {
+    if (!IsAmong(before, record)) added.push_back(record);
+  }
+  return added;
+}
+
+// The record shown after the given one, the one before it when it is the last, -1 when it is alone.
+int32_t NeighbourOf(const std::vector<int32_t>& shown, int32_t record) {
+  const auto at = std::find(shown.begin(), shown.end(), record);
+  if (at == shown.end()) return -1;
+  if (at + 1 != shown.end()) return *(at + 1);
+  return at == shown.begin() ? -1 : *(at - 1);
+}
+
+// Selects the rows of the records and scrolls to the first, without a refill and without taking the
+// focus. When none of the records is listed, the selection stays as it is.
+void SelectRowsOf(const TListFrame& list, const std::vector<int32_t>& records) {
+  const std::vector<int32_t> shown = list.RecordsShown();
+  QItemSelection rows;
+  QModelIndex first;
+  for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+    if (!IsAmong(records, shown[row])) continue;
+    const QModelIndex index = list.Model()->index(row, 0);
+    if (!first.isValid()) first = index;
+    rows.select(index, index);
+  }
+  if (!first.isValid()) return;
+  QItemSelectionModel* selection = list.List()->selectionModel();
+  selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.List()->scrollTo(first);
+}
+
+}  // namespace
 
 TDefinitionList::TDefinitionList(Corvane3Data& store, list::FrameSpec spec, DefinitionListTexts texts, QWidget* parent)
     : TListFrame(store, std::move(spec), parent), texts_(std::move(texts)) {
@@ -53,9 +111,13 @@
     store_.ShowMessage(QString::asprintf(texts_.TableFull.c_str(), texts_.Capacity).toStdString(), MessageIcon::Error);
     return;
   }
+  const std::vector<int32_t> before = RecordsShown();
   // The list is refilled whatever the dialog answered, unlike Edit, which refills only on OK.
   RunLocked(-1, NewDialogOwner());
   ListBuild();
+  // The dialog does not say which slot it took: the new definition is the record not shown before.
+  // After Cancel there is none, and the selection stays.
+  SelectRowsOf(*this, RecordsAdded(before, RecordsShown()));
   List()->setFocus();
 }
 
@@ -63,9 +125,9 @@
   CurrentOperationGuard operation(store_, Spec().ClassName + "::Edit");
   const int slot = SelectedRecord(texts_.EditNone, texts_.EditMany);
   if (slot < 0) return;
-  // Only OK changes the record, so only then is the list refilled; focus returns to the list
-  // either way.
-  if (RunLocked(slot, parentWidget())) ListBuild();
+  // Only OK changes the record, so only then is the list refilled, with the definition selected on
+  // whatever row it has now; focus returns to the list either way.
+  if (RunLocked(slot, parentWidget())) SelectRecord(slot);
   List()->setFocus();
 }
 
@@ -73,18 +135,23 @@
   CurrentOperationGuard operation(store_, Spec().ClassName + "::CmDelete");
   const int slot = SelectedRecord(texts_.DeleteNone, texts_.DeleteMany);
   if (slot < 0) return;
+  // Read while the definition is still listed.
+  const int32_t neighbour = NeighbourOf(RecordsShown(), slot);
   // The edit tables are backed up before the slot is freed.
   store_.BackupEditTables();
   Free(slot);
-  ListBuild();
-  List()->setFocus();
+  // Refills the list and gives it the focus; with no definition left, nothing is selected.
+  SelectRecord(neighbour);
 }
 
 void TDefinitionList::ChangeSort(SortKey key) {
   // Choosing the sort already in force rebuilds nothing.
   if (sortKey_ == key) return;
+  const std::vector<int32_t> selected = RecordsSelected(*this);
   sortKey_ = key;
   ListBuild();
+  // The same definitions stay selected on their new rows; the focus stays where it is.
+  SelectRowsOf(*this, selected);
 }
 
 void TDefinitionList::PopupMenu(const QPoint& at) {
